A NaN in a source field currently spreads when the field moves to another lattice. With CellsToPoints and PointsToCells, one NaN input turns every average it enters into NaN, and Resample does the same for every blend that gives it weight. A hole in the data therefore grows with each step.

Please treat a tuple with a NaN in any component as missing as a whole. Results should come from the tuples that are present, and be NaN in all components only where missing tuples outweigh present ones. Fields without NaN must give exactly today's results.

The averaging in Averaged starts from a zeroed sum, adds each component of each listed input tuple, counts the tuples, and divides the sum by count. Nothing in that loop looks at the values it adds. Once a NaN enters sum[c], that sum stays NaN, whatever the other tuples hold, and the division passes it on to out.

Resample has the same weakness in another form. It adds w * values[from + c] into out[to + c] for each corner whose weight w is not zero. A NaN sample with a tiny weight therefore spoils the target as thoroughly as one with almost all of the weight. The program chains these steps in places, since it brings vectors from cells to points and resamples scalars and displacements, so a hole can widen more than once.

A small case shows the effect. Take one component, three points along x and one along the other axes, which gives two cells, with values 1 and NaN. The point spans are {0}, {0, 1} and {1}, so CellsToPoints returns 1, NaN, NaN today. The middle point touches a perfectly good cell, yet it has no value. What I want is 1, 1, NaN: the middle point takes the cell that is present, and the last point stays missing because its only cell is missing.

The first decision is what counts as missing. I treat the whole tuple as missing if any of its components is NaN. The alternative is to skip NaN per component, but for three-component data that would build an output vector whose x comes from one set of neighbours and whose y comes from another. Such a vector matches no average of real vectors. Displacements pass through this code as triples, so the distinction matters in practice.

This choice changes some components that are finite today. If a point lies between the tuples (1, 2, 3) and (5, NaN, 7), Averaged gives (3, NaN, 5) now, and it will give (1, 2, 3). If only (5, NaN, 7) feeds an output, that output becomes NaN in all three components instead of keeping 5 and 7. The task has to say this openly, because a caller could notice it.

The second decision is when an output should be missing. Accepting any present input, however small its share, is the simplest rule, but it behaves badly in Resample. A target exactly on a missing sample would be NaN, while a target slightly beside it would take its value entirely from a neighbour almost a full spacing away. Resampling onto a finer lattice would then reduce a real hole to isolated points, or to nothing if no target hit the sample exactly.

I therefore compare the present share with the missing share and keep a value when present is at least as large. Along one axis this puts the edge of a hole halfway between a present and a missing sample, so a hole keeps roughly its own size. The same rule works for the averages if each tuple counts as a weight of one. A cell with eight corners then needs at least four of them, and a single missing corner no longer removes its value.

The rule belongs in one place, because two separate copies could drift apart. A small Coverage struct holds the present and missing weight, and its Enough function makes the comparison. Averaged adds 1.0 per tuple and Resample adds w. Comparing the two sums is better than comparing the present sum with 0.5: with x weight 0.5 and a y weight such as 0.3, the products are rounded, and their sum need not be exactly 0.5. When the hole starts halfway along x, both sides sum the same products in the same order, so the tie stays a tie.

In Resample, the remaining weights no longer add up to one when a sample is left out, so the result has to be divided by the present weight. With source {4, NaN} and weight 0.25 along x, the present sample contributes 0.75 * 4 = 3, and 3 / 0.75 gives 4. Today that target is NaN. With weight 0.75 the present sample holds only 0.25 against 0.75, so the target stays NaN. Without the division the first case would return 3, which is a value that no source sample suggests.

Results for fields without NaN must not move even in the last bit. In Averaged, the divisor becomes a double that counts the same whole number of tuples, so the quotient is the same. In Resample, the present weights may sum to something a rounding error away from one, and dividing by that sum could alter existing results. I therefore leave the tuple as summed when no missing weight was found, and the running float accumulation stays as it is.

The order of the checks in the corner loop matters. The existing test for w == 0.0 comes first, and the missing check has to follow it. A corner without weight is then neither read nor counted, so a target that sits exactly on a present sample next to a NaN keeps its value. Infinity is not treated as missing: std::isnan does not match it, so it takes part in sums as it does now.

Marking an output as missing has to write every component. In Resample, out may already hold a partial sum from the corners that were present, and leaving that in place would look like a valid but too small value. A helper that writes a quiet NaN over the whole tuple covers this for both functions. It needs limits, and the NaN test needs cmath, so both includes join algorithm.

The cost is one extra scan per tuple read, over one component for scalars and three for displacements. That seems acceptable beside the sums already done per tuple. A pass over all values beforehand, to pick a faster path for clean fields, would save little and leave two versions of each loop to maintain. Code further along that computes ranges or colours probably copes with NaN already, since these functions can return it today, but that is worth checking.

Tests should pin CellsToPoints on {1, NaN} with three points along x to 1, 1, NaN, comparing the last value with isnan. For PointsToCells, the values 0, 2, NaN, 10, 12, 14 on 3 by 2 points should give 6 and then 28 / 3, the mean of the three present corners. Resample needs the weights 0.25, 0.5 and 0.75 beside a missing sample, which give a value, a value and NaN, and a vector case with one NaN component. The current expectations of {1, 2, 3, 1, 2, 3} and {6, 8} contain no NaN and hold unchanged.

@@ -8,6 +8,8 @@
 #include "Resampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Korvex::Fields {
 
@@ -17,12 +19,37 @@
 // 1.
 std::size_t Cells(std::size_t points) { return points > 1 ? points - 1 : 1; }
 
-// Along each axis, value (i, j, k) of the output is the mean of the inputs
+// Whether the tuple that starts at index at is missing, which one NaN component is enough for: the
+// other components of a vector mean little without it.
+bool Missing(std::span<const float> values, std::size_t components, std::size_t at) {
+    const auto tuple = values.subspan(at, components);
+    return std::any_of(tuple.begin(), tuple.end(), [](float value) { return std::isnan(value); });
+}
+
+// Makes the tuple that starts at index at missing, in every component.
+void SetMissing(std::vector<float>& values, std::size_t components, std::size_t at) {
+    for (std::size_t c = 0; c < components; ++c) values[at + c] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// How much of the weight behind one output tuple lies on present inputs, and how much on missing
+// ones.
+struct Coverage {
+    double present = 0.0;
+    double missing = 0.0;
+
+    // Whether the present inputs may stand for all of them. Half is enough, so that the edge of a
+    // hole stays midway between a present and a missing sample. The two sums are compared with each
+    // other because rounding can keep either from being exactly 0.5.
+    bool Enough() const { return present >= missing; }
+};
+
+// Along each axis, value (i, j, k) of the output is the mean of the present inputs
 // spans[axis][i] lists.
 using Spans = std::array<std::vector<std::vector<std::size_t>>, 3>;
 
 // Sums in double over the product of the three spans, then divides by how many were summed; spans
-// of sizes 2, 2 and 1 average four tuples. inputs are the extents of values, used only to index
+// of sizes 2, 2 and 1 average four tuples. Missing tuples are not summed, and where they outnumber
+// the present ones the output is missing too. inputs are the extents of values, used only to index
 // them.
 std::vector<float> Averaged(std::span<const float> values, std::size_t components,
                             const std::array<std::size_t, 3>& inputs, const Spans& spans) {
@@ -33,16 +60,26 @@
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i) {
                 std::fill(sum.begin(), sum.end(), 0.0);
-                std::size_t count = 0;
+                // Every tuple weighs one here, so these are counts.
+                Coverage coverage;
                 for (std::size_t z : spans[2][k])
                     for (std::size_t y : spans[1][j])
                         for (std::size_t x : spans[0][i]) {
                             const std::size_t at = (x + inputs[0] * (y + inputs[1] * z)) * components;
+                            if (Missing(values, components, at)) {
+                                coverage.missing += 1.0;
+                                continue;
+                            }
                             for (std::size_t c = 0; c < components; ++c) sum[c] += values[at + c];
-                            ++count;
+                            coverage.present += 1.0;
                         }
                 const std::size_t to = (i + nx * (j + ny * k)) * components;
-                for (std::size_t c = 0; c < components; ++c) out[to + c] = static_cast<float>(sum[c] / double(count));
+                if (!coverage.Enough()) {
+                    SetMissing(out, components, to);
+                    continue;
+                }
+                for (std::size_t c = 0; c < components; ++c)
+                    out[to + c] = static_cast<float>(sum[c] / coverage.present);
             }
     return out;
 }
@@ -85,6 +122,9 @@
     return weights;
 }
 
+// A target has a value while missing samples hold at most half of its weight. With source {4, NaN}
+// and weight 0.25 the present sample holds 0.75, and 0.75 * 4 / 0.75 = 4; with weight 0.75 it holds
+// only 0.25 and the target is missing.
 std::vector<float> Resample(std::span<const float> values, std::size_t components,
                             const std::array<std::size_t, 3>& sourceDimensions,
                             const std::array<AxisWeights, 3>& weights) {
@@ -97,8 +137,9 @@
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i) {
                 const std::size_t to = (i + nx * (j + ny * k)) * components;
-                // Each of the eight surrounding samples adds its value times the product of its
-                // axis weights; bit 0 steps along x, bit 1 along y, bit 2 along z.
+                Coverage coverage;
+                // Each of the eight surrounding samples that is present adds its value times the
+                // product of its axis weights; bit 0 steps along x, bit 1 along y, bit 2 along z.
                 for (std::size_t corner = 0; corner < 8; ++corner) {
                     const std::size_t dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
                     const double wx = dx ? weights[0].weight[i] : 1.0 - weights[0].weight[i];
@@ -109,15 +150,29 @@
                     if (w == 0.0) continue;
                     const std::size_t from =
                         source(weights[0].first[i] + dx, weights[1].first[j] + dy, weights[2].first[k] + dz);
+                    if (Missing(values, components, from)) {
+                        coverage.missing += w;
+                        continue;
+                    }
                     for (std::size_t c = 0; c < components; ++c)
                         out[to + c] = static_cast<float>(out[to + c] + w * values[from + c]);
+                    coverage.present += w;
                 }
+                // With nothing missing the weights add up to one but for rounding, and the tuple
+                // stands as summed.
+                if (coverage.missing == 0.0) continue;
+                if (!coverage.Enough()) {
+                    SetMissing(out, components, to);
+                    continue;
+                }
+                for (std::size_t c = 0; c < components; ++c)
+                    out[to + c] = static_cast<float>(out[to + c] / coverage.present);
             }
     return out;
 }
 
 // For 3 points (2 cells) the spans are {0}, {0, 1} and {1}: end points copy their one cell, inner
-// points average two.
+// points average two, or take the present one where the other is missing.
 std::vector<float> CellsToPoints(std::span<const float> values, std::size_t components,
                                  const std::array<std::size_t, 3>& points) {
     Spans spans;
@@ -135,7 +190,8 @@
     return Averaged(values, components, cells, spans);
 }
 
-// Cell c averages points c and c + 1 along each axis, which is eight corners in three dimensions.
+// Cell c averages points c and c + 1 along each axis, which is eight corners in three dimensions;
+// at least four of those eight must be present for the cell to have a value.
 std::vector<float> PointsToCells(std::span<const float> values, std::size_t components,
                                  const std::array<std::size_t, 3>& points) {
     Spans spans;
